The clipboard test can pass even if Ctrl+C copies nothing, because it compares the clipboard with fixed text that an earlier run may have left there. When the clipboard holds no text, the test also stops with the clipboard still open. The check should accept only text that arrived after the test began copying, and should close the clipboard whatever it finds there.

The test selects everything, sends Ctrl+C, opens the clipboard and compares its CF_TEXT data with `WindowText()`. Nothing establishes what the clipboard held before the key was sent. The expected text comes from literals, so it is the same on every run, and the clipboard belongs to the desktop and not to the test process. An earlier run on the same desktop has therefore probably left exactly the string that the next run looks for.

Suppose the clipboard already holds `caf\xe9 \x80\xff\r\n<b>x</b> %s\r\n` and Ctrl+C has stopped working. Under the present lines `GetClipboardData` returns the old handle, the strings are equal and the test passes. If the clipboard is emptied just before the key is sent, the same broken copy leaves no CF_TEXT data. The read then records a failure and returns an empty string, which also differs from `WindowText()`. With a working copy, both versions see the same text and pass.

The second fault is in the cleanup. When `GetClipboardData` returns null, `ASSERT_NE` returns from the test body before `CloseClipboard` is reached. The clipboard then stays open in the test process, and other programs on the desktop cannot open it in the meantime. Emptying the clipboard first makes this path more likely, since a failed copy now always ends there, so both faults should be mended together. The result of `GlobalLock` also goes straight into `std::string`, and a null pointer there would be undefined behaviour instead of a readable failure.

I put the two operations into the fixture, next to `WindowText()`, as `ClearClipboard()` and `ClipboardText()`. Merely moving `CloseClipboard` above the assertion would not do, because the data must be read while the clipboard is still open. `ClipboardText()` returns a value, so it cannot use the `ASSERT_` macros; it uses `ADD_FAILURE` and carries on to its single `CloseClipboard` call. If the clipboard cannot be opened at all, it records a failure and returns early, with nothing to close. Seeding the clipboard with some other text would also expose a stale match, but it needs a global allocation and more error handling, and emptying is enough.

No existing check is lost: a clipboard that does not open, missing text and wrong text all still fail the test. In `ClearClipboard()` an `ASSERT_TRUE` leaves only the helper, so the test body goes on, but it has already been marked as failed. The clearing must come after the selection check and directly before Ctrl+C, which keeps the window for interference from another program small. It does not close that window entirely, since the clipboard is shared. The memo has to open the clipboard for itself when it copies, so the helper must close it again before the key is sent, and it does.

@@ -51,6 +51,31 @@
         Send(WM_KEYDOWN, key, 0);
         BYTE none[256] = {};
         SetKeyboardState(none);
+    }
+    // Empties the clipboard, so that text left there by an earlier run is not taken for a copy.
+    void ClearClipboard() {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        CloseClipboard();
+    }
+    // The clipboard's text; without one the test fails and the text is empty. The clipboard is
+    // closed again whatever it held.
+    std::string ClipboardText() {
+        std::string text;
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return text;
+        }
+        HANDLE data = GetClipboardData(CF_TEXT);
+        const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+        if (bytes) {
+            text = bytes;
+            GlobalUnlock(data);
+        } else {
+            ADD_FAILURE() << "the clipboard holds no text";
+        }
+        CloseClipboard();
+        return text;
     }
     std::string WindowText() {
         const auto length = SendMessageA(Memo.Handle(), WM_GETTEXTLENGTH, 0, 0);
@@ -107,13 +132,9 @@
     EXPECT_EQ(WindowText(), "caf\xe9 \x80\xff\r\n<b>x</b> %s\r\n");
     Key('A', true);
     EXPECT_EQ(Memo.SelectedText(), WindowText());
+    ClearClipboard();
     Key('C', true);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(data))), WindowText());
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), WindowText());
 }
 
 TEST_F(Win32MemoTest, TheMouseSelectsARangeAWordOrALine) {
